The hidraw link tests check the bytes of a report only for the first command a link writes. After a driver failure they only count reports. A link that let bytes of one command leak into the next report would pass, and on a device that takes firmware packets such bytes matter. Please cover several different commands sent through one link, at feature report lengths above, at and below the command length, including one byte longer. Also show that after a refused write a new link can write to the same device, and that none opens once it is unplugged.

The content check in `sendsTheCommandAndThePadding` opens a link, calls `SendDataToUsb` once and compares `node->featureReports()` with a vector holding a single report. That pins the first report of a fresh link very well, but it says nothing about the second. The failure test does write more than once through one link, yet the comparison after the pending write looks only at `featureReports().size()`, so the content of those reports goes unchecked.

This matters because of how the writer is built. `HidLink` keeps its report buffer as a member and reuses it, so that a write allocates nothing. A reused buffer is where stale bytes come from: if the tail were not cleared, or the copy were shortened, the first report would be right and a later one would carry leftovers. I have no sign that this happens today. The gap is that the tests would not notice if it did.

The order of the commands decides whether the test can see a leak. I send a DSP packet first, then a set values command, then a version query. The set values command has zeros at indexes 3, 4, 5 and 7, where the packet has 0x22, 0x33, 0x44 and 0x66. The query is zero from index 3 on, where the set values command has 0x04 at index 6 and 0x0C, 0xFF and 0x0F at indexes 8 to 10. Leftovers in those positions therefore change a byte that is compared.

Take a feature report length of 8. The packet arrives as 80 0D 11 22 33 44 55 66, the set values command as 80 03 02 00 00 00 04 00, and the query as 80 03 01 00 00 00 00 00. A writer that left index 6 alone would send the query as 80 03 01 00 00 00 04 00. The present content test sends each command through its own new link, so it has no earlier command to leak from and would pass. The new sequence fails on the third comparison.

I compare the whole list of received reports after every send, not just once at the end. A failure then points at the command that caused it, and an extra or missing report shows up straight away. The expected list grows by one entry per command, so the earlier reports are compared again as well, which costs nothing worth saving here.

I considered adding a second command column to the existing data-driven test instead. That would multiply its rows and blur what it states, namely that one caller's buffer becomes one report without the bytes after the command. A separate test, `sendsCommandsInARow`, keeps that statement intact and needs only the feature report length as data.

The lengths deserve one more value. The present loop uses 64, 11 and 8, so the report is either much longer than the 11-byte command, exactly as long, or shorter. A length of 12 leaves exactly one byte of padding, which is the smallest case where padding happens at all. For the set values row the caller's twelfth byte is 0xEE, and the report must end in 0x0F 0x00 rather than 0x0F 0xEE. I use 12 in both the existing rows and the new ones.

Both tests need the same expected value: the command's own bytes, cut when the report is shorter, then zeros up to the report length. The present test works that out inline with `std::min` and `padded`. I move it into a small helper, `wireReport`, so that the rule stands in one place and the tests cannot drift apart. It relies on the command buffer holding at least `HidLink::CommandLength` bytes, which every buffer passed to it does.

The failure test has a related hole. It shows that after a refused write the link answers -1 with `WritePending`, even once the device accepts reports again. It does not show that the mark is confined to that link. The mark is a member of `HidLink`, so a second link to the same device should start clean. If it ever became shared state, one refusal would block every later link in the process, and here only the unplugged row, which runs after the refused one, would fail, at its first write.

So after closing the first link I open a second one with the same ids. In the refused case it opens with 0, and a DSP packet goes out with a return value of 1. The node counts the refused report too, since the present check expects `before + 1`, so the new total is `before + 2`. I also compare the last report with the full expected bytes, because a count alone would repeat the weakness I am trying to remove. The default `NodeConfig` supplies the length for that comparison.

In the unplugged case there is nothing to reopen. `OpenUSBHandle` is documented to return -1 when no present interface has the ids, so the second link must report exactly that, and the test ends there. I return before the write and the close, because that link never obtained handles and I do not want the test to depend on how the backend treats closing an invalid one. The existing comment about later writes not reaching the device also has to say that it means writes through this link, or the new check would contradict it.

With more links opened, the pair of calls that closes the read handle and the write handle would appear four times, so I put it in `closeHandles` and use it in the existing tests as well. The existing assertions keep their expected values, and the only difference to the old rows is the extra length. I expect the new checks to hold with the writer as it stands, but I have not run them yet.

@@ -1,6 +1,6 @@
 // The link's writer on the Linux backend: what HIDIOCSFEATURE carries to a hidraw
 // node is the command and nothing else, zero-padded or cut to the feature report
-// length the device's report descriptor declares.
+// length the device's report descriptor declares, whatever the link has sent before.
 
 #include "hidlink.h"
 #include "hidrawtestbed.h"
@@ -16,6 +16,20 @@
 {
     head.resize(length, 0);
     return head;
+}
+
+// What a device with feature reports of `length` bytes gets for `command`: the
+// command's own bytes, cut when the report is shorter, then zeros.
+Bytes wireReport(const Bytes &command, std::size_t length)
+{
+    const std::size_t kept = std::min<std::size_t>(length, HidLink::CommandLength);
+    return padded(Bytes(command.begin(), command.begin() + kept), length);
+}
+
+void closeHandles(HidLink &link)
+{
+    link.closeReadHandle();
+    hidplatform::backend().close(link.writeHandle);
 }
 
 } // namespace
@@ -34,6 +48,8 @@
 
     void sendsTheCommandAndThePadding_data();
     void sendsTheCommandAndThePadding();
+    void sendsCommandsInARow_data();
+    void sendsCommandsInARow();
     void driverFailuresAreNotSuccesses_data();
     void driverFailuresAreNotSuccesses();
 
@@ -52,7 +68,7 @@
     query.resize(64, 0xEE);
     const Bytes packet{0x80, 0x0D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0xEE};
     const Bytes values{0x80, 0x03, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0C, 0xFF, 0x0F, 0xEE};
-    for (const int length : {64, 11, 8}) {
+    for (const int length : {64, 12, 11, 8}) {
         const QByteArray tag = QByteArray::number(length);
         QTest::newRow("version query, " + tag) << length << query;
         QTest::newRow("DSP packet, " + tag) << length << packet;
@@ -77,11 +93,40 @@
 
     QCOMPARE(link.SendDataToUsb(command.data()), 1);
     // A device with shorter feature reports than the commands sees them cut.
-    const Bytes head(command.begin(), command.begin() + std::min<std::size_t>(
-                                                            featureLength, HidLink::CommandLength));
-    QCOMPARE(node->featureReports(), std::vector<Bytes>{padded(head, std::size_t(featureLength))});
-    link.closeReadHandle();
-    hidplatform::backend().close(link.writeHandle);
+    QCOMPARE(node->featureReports(),
+             std::vector<Bytes>{wireReport(command, std::size_t(featureLength))});
+    closeHandles(link);
+}
+
+void TestHidrawLink::sendsCommandsInARow_data()
+{
+    QTest::addColumn<int>("featureLength");
+    for (const int length : {64, 12, 11, 8})
+        QTest::newRow("feature report length " + QByteArray::number(length)) << length;
+}
+
+void TestHidrawLink::sendsCommandsInARow()
+{
+    QFETCH(int, featureLength);
+    NodeConfig config;
+    config.featureLength = std::uint16_t(featureLength);
+    HidrawNode *node = testbed.plug(config);
+    QVERIFY(node);
+    HidLink link(0x0483, 0x0526);
+    QCOMPARE(link.OpenUSBHandle(), 0);
+
+    // Each command has zeros where the one before it has data, so leftovers would show.
+    const std::vector<Bytes> commands{
+        {0x80, 0x0D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00},
+        {0x80, 0x03, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0C, 0xFF, 0x0F},
+        {0x80, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    std::vector<Bytes> expected;
+    for (const Bytes &command : commands) {
+        QCOMPARE(link.SendDataToUsb(command.data()), 1);
+        expected.push_back(wireReport(command, std::size_t(featureLength)));
+        QCOMPARE(node->featureReports(), expected);
+    }
+    closeHandles(link);
 }
 
 void TestHidrawLink::driverFailuresAreNotSuccesses_data()
@@ -107,14 +152,24 @@
         node->model().refuseFeatures(true);
     const std::size_t before = node->featureReports().size();
     QCOMPARE(link.SendDataToUsb(query.data()), 0);
-    // The write stays marked pending: later ones do not reach the device.
+    // The write stays marked pending: later ones through this link do not reach the device.
     node->model().refuseFeatures(false);
     HidLink::Refusal why = HidLink::Refusal::None;
     QCOMPARE(link.SendDataToUsb(query.data(), &why), -1);
     QCOMPARE(why, HidLink::Refusal::WritePending);
     QCOMPARE(node->featureReports().size(), before + (unplugged ? 0 : 1));
-    link.closeReadHandle();
-    hidplatform::backend().close(link.writeHandle);
+    closeHandles(link);
+
+    // The mark is that link's own: a new one writes again, if the device is still there.
+    HidLink next(0x0483, 0x0526);
+    QCOMPARE(next.OpenUSBHandle(), unplugged ? -1 : 0);
+    if (unplugged)
+        return;
+    const Bytes packet{0x80, 0x0D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00};
+    QCOMPARE(next.SendDataToUsb(packet.data()), 1);
+    QCOMPARE(node->featureReports().size(), before + 2);
+    QCOMPARE(node->featureReports().back(), wireReport(packet, NodeConfig().featureLength));
+    closeHandles(next);
 }
 
 QTEST_GUILESS_MAIN(TestHidrawLink)
